Between the preview of a price update and its write, someone else can change a machine's cost figure that the preview does not list, such as one that only feeds the calculation. The write compares just the listed figures, so it goes through and stores results computed from a record that no longer exists. The write should refuse the whole update when any cost figure of a planned machine, or the machine's name, differs from what the preview read. The refusal should use the present message, naming a listed figure where one changed. Site cost records should be checked as they are today.

The two stages of a price update are linked by the plan alone, so the write has to establish that the plan still describes the database. At present that check sits inside `RecordWriter::write`. It builds a column list from `changes`, selects exactly those columns from the table, and compares each one with `oldText`. A figure that is not in `changes` is neither selected nor compared.

For a machine that is not enough. The new figures in the plan are partly results of a recalculation, and that recalculation uses figures which the price update itself leaves alone, such as hours or days. Those figures appear in the plan only as texts in `m.before` and `m.after`. The comment there says that `RecordWriter` later compares the database with this text, but the comparison reaches only the fields that ended up in `changes`. The declared contract of `applyPriceUpdate` is also wider than the code: it says that the stored figures must still be those the plan was made from.

Take a machine whose fuel cost is stored as 2 and a fuel factor of 1.2, so the plan lists 2 becoming 2.4 together with the totals that follow from it. Suppose an unlisted input holds 200 at the preview and is then set to 250 by something that does not recalculate the record. Under the present lines the SELECT names the fuel cost and the totals, each still holds its old text, and the UPDATE runs. The record then holds 250 beside totals computed from 200. Under the new lines the comparison reaches the unlisted field, finds 250 where 200 is expected, and the update is refused with that field's caption.

An ordinary save from the cost sheet usually moves at least one listed total as well, so the present check probably catches most collisions. The remaining cases are a write without recalculation, a change whose effect disappears in rounding, and several changes that cancel out in the listed totals. They are rare, but the result is a wrong stored price with a history entry that looks correct, and nobody would notice it.

The plan already carries what the check needs. `MachineUpdate` has `before` and `after` for all the cost fields, so no header has to change. I add `plannedFrom`, which starts with `m.changes` and appends every field whose `after` equals its `before`. Since a figure is listed when the two differ, each field occurs in the result once.

The order in that list is deliberate. A refusal names the first figure that does not match, and today that is always a listed one. With the listed figures in front, a collision that is detected today gives the same caption and the same message as before. An unlisted caption appears only when all listed figures still match. That is also better for the user, who can find a listed figure in the preview.

I also include the machine's name. The recalculation takes it as the machine type, and the number of tires depends on that type, so a rename can make the planned results wrong without touching any figure. The name goes last in the list under the caption "Machine name", which fits the existing sentence about something that was changed by someone else.

The comparison needs a different SELECT, and here I have a choice of source. The planning stage reads machines through `MachineQuery`, whose columns carry the names in `recordField` as well as `MachName`. Reading the check from the same query means that each text comes from the same column as in the preview, so a mismatch means a change and not a different way of reading. The UPDATE still goes to `MachineCost`, as now. I still have to check that a lookup by `RowKey` through that query uses an index, because it runs once per machine.

I considered widening the select inside `RecordWriter` and keeping one class. Its statement cache is keyed by the set of changed columns, and both statements live in one entry. A select that covers the whole record is the same for every record, so it would be prepared again for each set without need. Two classes are clearer: `RecordCheck` holds one select and compares, while `RecordWriter` holds only updates, keyed by their SET list. For two site columns that key is "ChainSaw = ?, Chasers = ?".

Another way would be to make the plan again inside the transaction and compare the two plans. That would need the factors and the chosen system, which `applyPriceUpdate` does not receive, and it would repeat the whole calculation under the write lock. Comparing stored texts is cheaper and answers exactly the question that matters.

Site cost records keep their present check, so `holds` receives `s.changes` for them. Each site figure is scaled by itself, so a change to an unlisted one cannot make a planned value wrong. `SiteUpdate` also keeps no texts beyond its changes, so there would be nothing to compare the others with. The values now come from a `SELECT *` on `SiteCost` and are looked up by column name instead of by position.

The failure paths stay as they are. A deleted record still counts as changed elsewhere and takes the caption of the first figure in the list, which for a machine is the first listed one. A database error in the check fills `error` and leaves `elsewhere` false, so `writePlan` passes it on without replacing it. The read is finished before any comparison returns and before the same row is updated. An UPDATE that does not hit exactly one row still fails, and `writePlan` still leaves the earlier writes to the caller's rollback.

The cost is a wider read per machine: the whole row and a text for each cost field, where now only the listed columns are read. The select is prepared once for the machines and once for the sites, which offsets a part of that. The bench applies a plan with all four factors, so it is the place to see whether the difference matters.

A test should make a plan with only a fuel factor, set an unlisted input of one planned machine directly in the database, and expect `applyPriceUpdate` to return false, with that caption in the error and neither figures nor history written. A second case should rename a machine after the preview and expect "Machine name". A third should change a listed and an unlisted figure together and expect the listed caption. For the sites, a change to an unlisted figure should still let the update through, which pins down that their check has not become stricter.

@@ -2,8 +2,9 @@
  * Multiplies stored prices by factors in two stages, a preview and a write. planPriceUpdate only
  * reads: it scales the figures, has the dependent ones recalculated and lists each difference as a
  * pair of old and new text. applyPriceUpdate takes that plan later, checks inside one transaction
- * that each listed figure still holds its old text, writes the new ones and logs them. The plan is
- * the only thing that links the stages, so the old texts in it must stay exactly as they were
+ * that each listed figure, and for a machine every other figure it was computed from, still holds
+ * its old text, writes the new ones and logs them. The plan is the only thing that links the
+ * stages, so the old texts in it, listed or not, must stay exactly as they were
  * read. Any failure gives up the whole update, not just one record.
  */
 #include "priceupdate.h"
@@ -122,8 +123,8 @@
         bool inputChanged = false;
         for (const CostField& f : CostFields) {
             const QString stored = valueText(row.value(QLatin1String(f.recordField)));
-            // Kept exactly as stored, because RecordWriter later compares the database with this
-            // text.
+            // Kept exactly as stored, because RecordCheck later compares the database with this
+            // text, also where the update leaves the figure alone.
             m.before[size_t(f.index)] = stored;
             FactorKind kind = FactorKind::None;
             const double factor = factorFor(f.index, factors, &kind);
@@ -171,6 +172,23 @@
             plan->machines.append(m);
     }
     return true;
+}
+
+// What a machine must still hold for its part of the plan to be right: the listed figures and,
+// after them, the rest of the record, because reCalc computed the new figures from all of it. The
+// listed ones come first so that a refusal names a figure of the preview where one has changed.
+QList<FigureChange> plannedFrom(const MachineUpdate& m) {
+    QList<FigureChange> figures = m.changes;
+    for (const CostField& f : CostFields) {
+        const QString& before = m.before[size_t(f.index)];
+        // planMachines lists a figure when the two texts differ, so none is in here twice.
+        if (m.after[size_t(f.index)] == before)
+            figures.append({QLatin1String(f.recordField), captionOf(f.index), before, before});
+    }
+    // The name is no figure, but reCalc takes it as the machine type.
+    figures.append(
+        {QStringLiteral("MachName"), QStringLiteral("Machine name"), m.machine, m.machine});
+    return figures;
 }
 
 // Site costs have no dependent figures here: each of the four is scaled by itself. An unused
@@ -222,66 +240,83 @@
     return true;
 }
 
-// Writes the changed figures of one record after checking, inside the update's
-// transaction, that each still holds the text the plan was made from. The statements
-// are prepared once for each set of changed columns.
+// Checks, inside the update's transaction, that a record still holds the texts the plan was made
+// from. It reads the whole record, so one prepared statement serves all records of a kind.
+class RecordCheck {
+public:
+    // Source and key names become part of the SQL text, so they must be constants like those in
+    // writePlan. Ids are bound as values.
+    RecordCheck(QSqlDatabase db, const QString& source, const QString& key)
+        : select_(db), sql_(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(source, key)) {
+        select_.setForwardOnly(true);
+    }
+
+    // Compares the old text of each figure, in the order given. False with the reason;
+    // `changedElsewhere` tells a figure someone else changed.
+    bool holds(qint64 key, const QList<FigureChange>& figures, bool* changedElsewhere,
+               QString* caption, QString* error) {
+        if (!prepared_ && !select_.prepare(sql_)) {
+            *error = sqlError(select_);
+            return false;
+        }
+        prepared_ = true;
+        select_.addBindValue(key);
+        if (!select_.exec()) {
+            *error = sqlError(select_);
+            return false;
+        }
+        const bool found = select_.next();
+        const QSqlRecord stored = select_.record();
+        // Ends the open read ahead of the update of the same row.
+        select_.finish();
+        // A record that has been deleted is treated like one that was changed. In both cases error
+        // stays unset, and writePlan makes the message from the caption.
+        for (const FigureChange& c : figures) {
+            if (!found || valueText(stored.value(c.column)) != c.oldText) {
+                *changedElsewhere = true;
+                *caption = c.caption;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QSqlQuery select_;
+    QString sql_;
+    bool prepared_ = false;
+};
+
+// Writes the changed figures of one record, which RecordCheck has compared before in the
+// same transaction. The statements are prepared once for each set of changed columns.
 class RecordWriter {
 public:
     // Table and key names become part of the SQL text, so they must be constants like those in
     // writePlan. Ids and figures are bound as values.
     RecordWriter(QSqlDatabase db, QString table, QString key) : db_(db), table_(table), key_(key) {}
 
-    // False with the reason; `changedElsewhere` tells a figure someone else changed.
-    bool write(qint64 key, const QList<FigureChange>& changes, bool* changedElsewhere,
-               QString* caption, QString* error) {
-        QStringList columns;
+    // False with the reason.
+    bool write(qint64 key, const QList<FigureChange>& changes, QString* error) {
+        QStringList assignments;
         for (const FigureChange& c : changes)
-            columns << c.column;
-        // Serves both as the key of the statement cache and as the column list of the SELECT, for
-        // example "ChainSaw,Chasers". The plan lists changes in field order, so records with the
-        // same set of changed columns share their statements.
-        const QString id = columns.join(QLatin1Char(','));
-        auto it = statements_.find(id);
-        if (it == statements_.end()) {
-            QStringList assignments;
-            for (const QString& c : columns)
-                assignments << QStringLiteral("%1 = ?").arg(c);
-            // Built outside the map and moved in only when both statements are prepared, so a
-            // failed attempt leaves no entry that a later record would reuse.
-            Statements st{QSqlQuery(db_), QSqlQuery(db_)};
-            st.select.setForwardOnly(true);
-            if (!st.select.prepare(
-                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(id, table_, key_)) ||
-                !st.update.prepare(
-                    QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                        .arg(table_, assignments.join(QStringLiteral(", ")), key_))) {
-                *error =
-                    st.select.lastError().isValid() ? sqlError(st.select) : sqlError(st.update);
+            assignments << QStringLiteral("%1 = ?").arg(c.column);
+        // Serves both as the key of the statement cache and as the SET list, for example
+        // "ChainSaw = ?, Chasers = ?". The plan lists changes in field order, so records with the
+        // same set of changed columns share their statement.
+        const QString set = assignments.join(QStringLiteral(", "));
+        auto it = updates_.find(set);
+        if (it == updates_.end()) {
+            // Built outside the map and moved in only when it is prepared, so a failed attempt
+            // leaves no entry that a later record would reuse.
+            QSqlQuery fresh(db_);
+            if (!fresh.prepare(
+                    QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table_, set, key_))) {
+                *error = sqlError(fresh);
                 return false;
             }
-            it = statements_.emplace(id, std::move(st)).first;
-        }
-        QSqlQuery& select = it->second.select;
-        select.addBindValue(key);
-        if (!select.exec()) {
-            *error = sqlError(select);
-            return false;
-        }
-        // A record that has been deleted is treated like one that was changed. In both cases error
-        // stays unset, and writePlan makes the message from the caption.
-        const bool found = select.next();
-        for (qsizetype i = 0; i < changes.size(); ++i) {
-            if (!found || valueText(select.value(int(i))) != changes[i].oldText) {
-                *changedElsewhere = true;
-                *caption = changes[i].caption;
-                // Ends the open read before returning; the same is done after the loop, ahead of
-                // the update of the same row.
-                select.finish();
-                return false;
-            }
-        }
-        select.finish();
-        QSqlQuery& update = it->second.update;
+            it = updates_.emplace(set, std::move(fresh)).first;
+        }
+        QSqlQuery& update = it->second;
         for (const FigureChange& c : changes)
             update.addBindValue(strictNumber(c.newText).value_or(0));
         // Bound last, because the placeholder of the WHERE clause follows those of the
@@ -298,14 +333,10 @@
     }
 
 private:
-    struct Statements {
-        QSqlQuery select;
-        QSqlQuery update;
-    };
     QSqlDatabase db_;
     QString table_;
     QString key_;
-    std::map<QString, Statements> statements_;
+    std::map<QString, QSqlQuery> updates_;
 };
 
 // Must run inside the caller's transaction: it returns at the first failure and leaves what it has
@@ -317,11 +348,13 @@
     QList<ChangeEntry> log;
     bool elsewhere = false;
     QString caption;
+    // Read through the query that planMachines reads, so that the texts are comparable.
+    RecordCheck machineCheck(db, MachineQuery, QStringLiteral("RowKey"));
     RecordWriter machines(db, QStringLiteral("MachineCost"), QStringLiteral("RowKey"));
     for (const MachineUpdate& m : plan.machines) {
-        if (!machines.write(m.rowKey, m.changes, &elsewhere, &caption, error)) {
+        if (!machineCheck.holds(m.rowKey, plannedFrom(m), &elsewhere, &caption, error)) {
             // Only a figure changed by someone else needs a message made here; for other failures
-            // the writer has already filled error.
+            // the check has already filled error.
             if (elsewhere)
                 *error =
                     QStringLiteral("\"%1\" of %2 (%3, %4) was changed by someone else since the "
@@ -329,13 +362,18 @@
                         .arg(caption, m.machine, m.system, m.process);
             return false;
         }
+        if (!machines.write(m.rowKey, m.changes, error))
+            return false;
         for (const FigureChange& c : m.changes)
             log.append({now, who, m.system, m.process, m.machine, c.caption, c.oldText, c.newText,
                         command});
     }
+    // Each site cost figure is scaled by itself, so here the listed ones are all that the plan
+    // rests on.
+    RecordCheck siteCheck(db, QStringLiteral("SiteCost"), QStringLiteral("SiteCostId"));
     RecordWriter sites(db, QStringLiteral("SiteCost"), QStringLiteral("SiteCostId"));
     for (const SiteUpdate& s : plan.sites) {
-        if (!sites.write(s.siteCostId, s.changes, &elsewhere, &caption, error)) {
+        if (!siteCheck.holds(s.siteCostId, s.changes, &elsewhere, &caption, error)) {
             if (elsewhere)
                 *error = QStringLiteral(
                              "\"%1\" of the site costs of %2, %3 was changed by someone else "
@@ -343,6 +381,8 @@
                              .arg(caption, s.system, s.process);
             return false;
         }
+        if (!sites.write(s.siteCostId, s.changes, error))
+            return false;
         // The machine name is left empty, which is how the history tells a site cost figure from a
         // machine's.
         for (const FigureChange& c : s.changes)
